The fade tests only ever change alpha: no fade in them moves red, green or blue. A fade from one colour to another could therefore drift or jump in those channels without any test failing. Please cover fades where the colour channels move too, both partway through and on landing. The tests should also fail if a pass on the way to the target reports no change, and should confirm that landing clears the rate. The paused case should hold the whole colour, not just alpha, and show that the fade then runs on to its target.

The existing rows of the fade table start and end on the same red, green and blue. The row from {1, 1, 1, 0} to {1, 1, 1, 1} is typical: white stays white and alpha alone travels. An AdvanceFade that handled alpha correctly and forgot the other three channels would still land on the target there, because those channels already hold their final values. The header describes the pass as moving the whole colour by rate times frame time, so this part of the contract needs its own cases.

Two more promises of that header are only loosely covered. AdvanceFade returns true when the colour changed, yet the loop in PassesToTarget throws the result away. The header also says the rate is cleared on landing, and a test can check that directly, because rate is passed by reference. The zero-time test has a similar limit: it starts from {0, 0, 0, 0.5f} with black as its target, so only alpha could move, and alpha is all it compares.

For the table, two rows with moving colours are enough. The first goes from {1, 1, 1, 0} to {0, 0, 1, 1} over one second in passes of 0.25 s. Red and green take the values 0.75, 0.5, 0.25 and 0, while alpha rises in steps of 0.25 and blue stays at 1. These values are exact in binary floating point, so the count is 4 whether the last pass adds the final step or snaps to the target. The second row swaps red for green over half a second at kFrame. That is 22.5 passes, so it lands on the 23rd. I place both before the row with the 0.1 s duration, so that it remains the last one.

The table alone is not enough, because a landing that copies the whole target can hide a channel that never moved. In the half-second row, a red stuck at 1 would still become 0 on the last pass. I therefore also want a check partway through a fade. From {1, 0.5, 0, 0} to {0, 1, 0.25, 1} over two seconds, the rate should be -0.5, 0.25, 0.125 and 0.5 per second. After four passes of 0.25 s, the colour should be {0.5, 0.75, 0.125, 0.5}. The channels cover different distances and red runs the other way, so mixed-up channels or a shared rate would show.

For those comparisons I use a small helper that checks the four channels separately with the 1e-5 tolerance. The exact operator== on Color suits a landing, where the target has to be reached precisely, but it is stricter than a point partway through needs. Separate checks also make a failure name the channel that is off, whereas comparing whole colours only says that something differs.

The return value belongs in PassesToTarget, because every fade that is counted goes through it. If a pass reports no change before the target is reached, the helper records a failure with the pass number and returns -1. Stopping there matters: a bare expectation in the loop could repeat the same message up to the limit of 10000 passes. The comment on the helper has to mention this second way of getting -1.

The cleared rate needs a carefully chosen example. The header says the fade lands once alpha is closer than one pass's change, so a fade whose last step exactly equals the remaining distance may reach the target by plain addition, and I should not assume the rate is cleared there. A duration of 0.625 s with passes of 0.25 s avoids that question. Alpha moves by 0.4 per pass and stands at about 0.8 after two passes, so the 0.2 left is clearly less than a step. The test pins the unchanged rate after two passes, then a third pass that returns true, gives the exact target and leaves every channel of the rate at zero.

For the paused case I start from {0.5, 0.25, 1, 0.5}, which gives every channel some distance to black. Ten passes of zero time must leave exactly that colour, and the existing alpha check stays beside the new comparison. Afterwards the fade continues with passes of 0.25 s. Its rate was computed for one second, so it needs 4 passes. If the pause had cleared or altered the rate, this count would expose it, while the held colour alone would not.

All the coloured fades I pick also change alpha, because the header ties landing to alpha. Everything stays within the functions the header already declares, so the production code does not need to change.

@@ -9,14 +9,26 @@
 
 // Returns how many passes it takes until the colour equals the target exactly, or -1 at the limit,
 // which keeps a fade that never lands from looping forever. Both current and rate are changed in
-// place, so the caller can go on from the state reached.
+// place, so the caller can go on from the state reached. A pass that reports no change on the way
+// fails the test and gives -1 as well.
 int PassesToTarget(pf::Color& current, const pf::Color& target, pf::Color& rate, float frame,
                    int limit = 10000) {
     for (int i = 1; i <= limit; ++i) {
-        AdvanceFade(current, target, rate, frame);
+        if (!AdvanceFade(current, target, rate, frame)) {
+            ADD_FAILURE() << "pass " << i << " reported no change short of the target";
+            return -1;
+        }
         if (current == target) return i;
     }
     return -1;
+}
+
+// Checks the channels one by one, so a failure names the one that is off.
+void ExpectColorNear(const pf::Color& actual, const pf::Color& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f);
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f);
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f);
+    EXPECT_NEAR(actual.a, expected.a, 1e-5f);
 }
 
 struct FadeCase {
@@ -46,6 +58,9 @@
                                            FadeCase{{0, 0, 0, 1}, {0, 0, 0, 0}, 1.f, kFrame, 46},
                                            FadeCase{{1, 1, 1, 0}, {1, 1, 1, 1}, 0.5f, kFrame, 23},
                                            FadeCase{{0, 0, 0, 0}, {0, 0, 0, 1}, 1.f, 0.25f, 4},
+                                           // Red, green and blue move along with alpha.
+                                           FadeCase{{1, 1, 1, 0}, {0, 0, 1, 1}, 1.f, 0.25f, 4},
+                                           FadeCase{{1, 0, 0, 0}, {0, 1, 0, 1}, 0.5f, kFrame, 23},
                                            FadeCase{{0, 0, 0, 0}, {0, 0, 0, 1}, 0.1f, 0.25f, 1}));
 
 // The rate depends on the distance left. After 22 of 45 passes alpha is about 0.489, so a fade
@@ -68,15 +83,45 @@
     EXPECT_EQ(PassesToTarget(current, clear, rate, kFrame), 44);
 }
 
+// Each channel has its own distance and direction, and after one of two seconds each is halfway.
+TEST(FadeStep, EveryChannelRunsAtItsOwnRate) {
+    pf::Color current{1, 0.5f, 0, 0};
+    const pf::Color target{0, 1, 0.25f, 1};
+    pf::Color rate = FadeRate(current, target, 2.f);
+    ExpectColorNear(rate, {-0.5f, 0.25f, 0.125f, 0.5f});
+    for (int i = 0; i < 4; ++i)
+        AdvanceFade(current, target, rate, 0.25f);
+    ExpectColorNear(current, {0.5f, 0.75f, 0.125f, 0.5f});
+}
+
+// 0.625 s is two and a half passes of 0.25 s. The two whole passes keep the rate, and the third,
+// with half a step left, lands and clears it.
+TEST(FadeStep, LandingClearsTheRate) {
+    pf::Color current{1, 1, 1, 0};
+    const pf::Color target{0.25f, 0.5f, 0.75f, 1};
+    pf::Color rate = FadeRate(current, target, 0.625f);
+    const pf::Color started = rate;
+    for (int i = 0; i < 2; ++i)
+        AdvanceFade(current, target, rate, 0.25f);
+    EXPECT_EQ(rate, started);
+    EXPECT_TRUE(AdvanceFade(current, target, rate, 0.25f));
+    EXPECT_EQ(current, target);
+    EXPECT_EQ(rate, pf::Color::Clear());
+}
+
 // A pass without time must neither move the colour nor finish the fade, which is what a paused
 // game relies on.
 TEST(FadeStep, AGameTimeOfZeroHoldsTheColour) {
-    pf::Color current{0, 0, 0, 0.5f};
+    pf::Color current{0.5f, 0.25f, 1, 0.5f};
+    const pf::Color shown = current;
     const pf::Color black{0, 0, 0, 1};
     pf::Color rate = FadeRate(current, black, 1.f);
     for (int i = 0; i < 10; ++i)
         AdvanceFade(current, black, rate, 0.f);
     EXPECT_EQ(current.a, 0.5f);
+    EXPECT_EQ(current, shown);
+    // The rate outlasts the pause, so the fade still takes its full second from here.
+    EXPECT_EQ(PassesToTarget(current, black, rate, 0.25f), 4);
 }
 
 } // namespace
